A row-number format can only show the row's own number. A format such as "%d of %t" is accepted, but the report silently falls back to bare numbers, so a reader of a long or partial report cannot tell how many rows it should have.

Let "%t", used beside the required "%d", stand for the total: the rows of the result, or the selected rows when only those are exported. Rows that the row hook declines still count. Show "?" when the source cannot count its rows. The row-number column has to be wide enough for the longer text. Formats without "%t" must give what they give today.

Today `FormatRowNumber` understands exactly two things after a percent sign: a second percent sign, and one "d". Anything else makes it return false. `PlanWalk` reacts to that by replacing `w.rowFormat` with "%d", and `WriteRows` then numbers the rows with that plain format. `SetRowNumberFormat` checks only that "%d" occurs somewhere, so "%d of %t" passes the check and is then ignored without a word to the user.

Take a result of 120 rows with the format "%d of %t". At present the "%t" makes the formatting fail, the format becomes "%d", `RowNumberReference` becomes "120" and the seventh row is numbered "7". With the change the reference becomes "120 of 120" and the seventh row reads "7 of 120". The format "Row %d" gives "Row 7" before and after, because the handling of "%d" and of ordinary characters stays the same.

The public `FormatRowNumber` takes a format, a number and an output string, and has no place for a total. Its declaration belongs to a header that other code uses, so I leave the signature alone. The parsing moves into a file-local `LayOutRowNumber`, which takes the total as an optional pointer. `FormatRowNumber` calls it with `nullptr`, and in that case "%t" is still refused, so a direct caller gets the same result as today for every format. The two entry points share one parser and cannot drift apart.

An alternative is to substitute the total into the format once, before the rows are walked, and keep the old parser. That would also work, but the substitution has to skip "%%" pairs correctly, so the percent rules would be spelled out in full in a second place. Passing the total to the parser is clearer, and the total is kept ready as text in the `Walk` state, so it is converted only once per run.

The harder question is what the total means. `ctx.TotalRows` is the row count of the source. When `xoSelectedRowsOnly` is set and 5 of 120 rows are marked, "1 of 120" up to "5 of 120" would suggest that 115 rows are missing from the report. In that mode the total has to be the number of selected rows, and nothing at this point knows that number.

`PlanWalk` therefore counts them itself, reading each row and asking `RowSelected`, which answers for the row that `ReadRow` read last. The loop advances `rowsVisited_`, because `AtEnd` in the grid binding takes its position from it. Afterwards it sets `rowsVisited_` back to 0 and calls `FirstRow`, so the real walk starts where it would have started anyway. The walk probably already stands on the first row when this code is reached, since the planning step has to rewind after counting, and that is worth confirming.

That extra pass costs a full read of the rows, so it happens only when row numbers are on, only selected rows go out, and the format really names the total. The last test is a small function, `NamesRowTotal`, rather than a search for the substring "%t". In "%d%%t" the substring is present, but the format means the number, a percent sign and the letter t, and it has to keep giving "7%t" without any additional pass.

The row hook can still decline a row while the report is being written. I do not try to predict that: calling the hook during the count would run the user's code twice for each row, and it may have side effects or change the values. The total is therefore the number of rows that the report covers before the hook has its say, and the task states this so that nobody is surprised by a last line reading "4 of 5".

A row source may report a count of -1 when it cannot count its rows. Writing "7 of -1" would be wrong, so a negative total becomes "?". I prefer this to counting by walking, because a source that cannot count may also be costly to read twice. When only selected rows go out, the counting pass replaces the negative number with a real one, so the question mark does not appear there.

The column width follows from `RowNumberReference`, which the plain text writer uses to pad the row numbers and which enters the total text width. I format the reference with the same total for both "%d" and "%t", so it is as long as the last possible row number. For formats without "%t", `total` is simply `ctx.TotalRows`, and the reference is exactly what it is now. If a format still cannot be applied, for example "%d %s", the existing fallback to "%d" with `ctx.TotalRows` remains in place.

`SetRowNumberFormat` keeps its check: "%t" alone numbers nothing, so a format without "%d" still gets the error box. I only add a comment there that explains "%t", since that is where someone choosing a format will look. The other writers presumably treat the row number as text, because formats such as "Row %d" are already allowed, but a look at the spreadsheet writers is still sensible.

Tests should pin down "%d of %t" over a few rows in a plain text report, including the padding, and the same format with some rows selected, where the total has to match the selection and every selected row has to appear. Further cases are a source that hides its row count, which gives "1 of ?", "%d%%t", which stays a literal, and a direct `FormatRowNumber` call with "%t", which still returns false. A format with two "%d" should keep falling back to plain numbers.

@@ -21,6 +21,42 @@
 using quorvel::TWriterContext;
 
 namespace {
+
+// Lays `number` out with a row-number format: "%d" is the number and has to
+// stand exactly once, "%t" is `total`, "%%" a percent sign. False for any other
+// use of "%", and for "%t" when no `total` is given.
+bool LayOutRowNumber(const std::string& format, int number, const std::string* total,
+                     std::string& out) {
+  out.clear();
+  bool used = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const char c = ++i < format.size() ? format[i] : '\0';
+    if (c == '%') {
+      out += '%';
+    } else if (c == 'd' && !used) {
+      out += std::to_string(number);
+      used = true;
+    } else if (c == 't' && total != nullptr) {
+      out += *total;
+    } else {
+      return false;
+    }
+  }
+  return used;
+}
+
+// Whether a row-number format names the total ("%%t" is a percent sign and a t).
+bool NamesRowTotal(const std::string& format) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[++i] == 't') return true;
+  }
+  return false;
+}
 
 // Length of the sample moment 12 December 1999 12:12:12.012 in a date-time
 // format; only the length matters for the column width.
@@ -134,25 +170,7 @@
 }
 
 bool FormatRowNumber(const std::string& format, int number, std::string& out) {
-  out.clear();
-  bool used = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else if (i + 1 < format.size() && format[i + 1] == 'd' && !used) {
-      out += std::to_string(number);
-      used = true;
-      ++i;
-    } else {
-      return false;
-    }
-  }
-  return used;
+  return LayOutRowNumber(format, number, nullptr, out);
 }
 
 std::string ReplacedCharactersNotice(const TkxRunResult& run) {
@@ -305,6 +323,9 @@
   return std::to_string(Version() >> 8) + "." + std::to_string(Version() & 0xFF);
 }
 
+// Beside "%d" the format may hold "%t", the number of rows the report covers:
+// all of them, or the selected ones under xoSelectedRowsOnly; "?" when the
+// source cannot count its rows.
 void TkxCustomExport::SetRowNumberFormat(const std::string& format) {
   if (format.find("%d") == std::string::npos) {
     desktop_->ErrorBox(Messages.Caption, "The format has to contain %d string.");
@@ -434,6 +455,7 @@
   bool progress = false;
   std::vector<TCell> cells;  // the exported columns, in order, with their layout facts
   std::string rowFormat;     // the row-number format that applies
+  std::string rowTotal;      // what "%t" stands for in it
   int rowsExported = 0;
   std::unique_ptr<quorvel::TByteSink> sink;
   std::unique_ptr<quorvel::TFormatWriter> writer;
@@ -532,7 +554,19 @@
   }
   ctx.ExportedColumns = static_cast<int>(w.cells.size());
   w.rowFormat = rowNumberFormat_;
-  if (!FormatRowNumber(w.rowFormat, ctx.TotalRows, ctx.RowNumberReference)) {
+  int total = ctx.TotalRows;
+  if (Options.Has(xoRowNumbers) && Options.Has(xoSelectedRowsOnly) && NamesRowTotal(w.rowFormat)) {
+    // Only the selected rows go out: a walk of its own counts them.
+    TkxValues values;
+    for (total = 0; !AtEnd(); ++rowsVisited_) {
+      ReadRow(values);
+      if (RowSelected()) ++total;
+    }
+    rowsVisited_ = 0;
+    FirstRow();
+  }
+  w.rowTotal = total >= 0 ? std::to_string(total) : std::string("?");
+  if (!LayOutRowNumber(w.rowFormat, total, &w.rowTotal, ctx.RowNumberReference)) {
     w.rowFormat = "%d";
     FormatRowNumber(w.rowFormat, ctx.TotalRows, ctx.RowNumberReference);
   }
@@ -619,7 +653,8 @@
             "directory sent it, and these rows are not such entries (an entry's properties and "
             "a change report keep no values of their own): run the profile and export its "
             "results, or choose another format.");
-      if (row.RowNumbers && !FormatRowNumber(w.rowFormat, w.rowsExported + 1, row.RowNumber))
+      if (row.RowNumbers &&
+          !LayOutRowNumber(w.rowFormat, w.rowsExported + 1, &w.rowTotal, row.RowNumber))
         FormatRowNumber("%d", w.rowsExported + 1, row.RowNumber);
       for (TCell& c : row.Cells) {
         const std::size_t k = static_cast<std::size_t>(c.Index);
